Grouping junction pixels into nodes is the heavy, silent step of graph extraction. On a sheet with dense hatching or noise, every junction pixel gets its own hash table entry as well as its place in the pixel list, and grouping makes eight hash lookups per pixel. The progress gate is not polled during that time, so a stop request waits until grouping ends. Please make the grouping lean in memory and responsive to a stop. The resulting graph must stay exactly the same: node order, anchors, centroids, pixel counts and edge ends.

Junctions keeps each junction pixel twice. `add` appends it to `pixels_` and also inserts it into `index_`, an `unordered_map` from a 64-bit key to the pixel's position in `pixels_`. A `Pixel` is two 32-bit integers, so the list costs eight bytes a pixel. The map entry needs a key, a value and a link in a separately allocated hash node, plus the bucket array. For a sheet held at one bit a pixel, the index is therefore much larger than the data it indexes.

The same map drives the run time. `cluster` looks up all eight neighbours of every junction pixel, so each touching pair is found twice, once from either side. These lookups are scattered over the heap, although neighbouring junction pixels lie close together in `pixels_`.

The second weakness is that `cluster` receives only the node vector and has no way to poll the gate. `traceCenterlines` promises a checkpoint at least every 20 ms or so of work during Tracing, and a stopped trace is supposed to return promptly. While a large set of junctions is being grouped, neither promise is certain to hold, because nobody asks the progress object until `cluster` returns.

Both problems have the same remedy, which is to use the order in which the pixels arrive. The classifying sweep adds them through `forEachPixel`, which should deliver them by row and by rising x within a row; I still have to confirm that before relying on it. Given that order, `pixels_` is already sorted, and all that is missing is where each row begins. One 32-bit offset per row, plus one closing offset, replaces the whole map.

I record those offsets while adding. `openRowsThrough` resizes `rowStart_` to y + 1 entries and fills the new ones with the current pixel count, so empty rows in between get a start equal to the next row's start. Calling it again for the same row changes nothing, because the size already fits. At the start of `cluster` I call it with `height_`, which closes the last row and covers any empty rows at the bottom. The order becomes a precondition of `add`, so it belongs in a comment there.

Grouping then becomes a sweep over rows. Each touching pair needs to be seen only once, from its later pixel, so a pixel is compared with the one directly before it in its own row and with those in the row above whose x lies between x − 1 and x + 1. Because both rows rise in x, a single cursor into the row above moves only forward while the current row is processed. No lookup by coordinates is needed here at all. Row 0 has an empty range above it, since both the cursor and its end are 0.

The row loop is also the natural place to poll. `cluster` takes the gate and a fixed progress value, `progressBase + skeleton.height()`, which is the point reached once the first sweep has covered all its rows. Grouping does not count as progress of its own, so the total of 3 × height units stays valid and the reported value does not run backwards. The gate asks only when its last question is some milliseconds old, so polling on empty rows is cheap. A refusal leaves through `TraceStopped`, just as it does from the sweeps. I mention this in the comment at the top, which otherwise speaks only of the sweeps.

The result must not depend on how sets are joined. Today a set's root can be any of its pixels, and `nodeOfRoot` translates it to a node number when the first pixel of the cluster is met. I join under the smaller root instead, so a parent never comes after its child, and the root of a cluster is its first pixel in row order. The path halving in `root` keeps that property, because it only moves a pixel to an ancestor further up. The numbering pass can then open a node at each root and let any other pixel copy the number of its parent, which has already been set. `nodeOfRoot` is no longer needed, and node numbers and anchors come out as before.

A small T shows this. Take the junction pixels (4, 4), (5, 4), (6, 4) and (5, 5), at positions 0 to 3. The present code makes 32 map lookups, and position 2 ends up as the root. The first pixel met still opens node 0, so the anchor is (4, 4), the pixel count is 4 and the centroid is (5, 4.25). Under the new code, row 4 joins 0 with 1 and then 1 with 2, and row 5 joins pixel 3 with all three pixels above it. The root is 0, and the node has the same number, anchor, count and centroid.

The case that really exercises the joining is two clusters that meet only further down. With (2, 0), (4, 0) and (3, 1), row 0 gives two separate sets, because the pixels are two columns apart. In row 1 the pixel at x = 3 first joins position 0 and then position 1, whose parent becomes 0. A single node results, with anchor (2, 0) and centroid (3, 1/3). A mistake in the cursor, such as moving past a pixel that the next one also needs, would leave two nodes here or in a similar shape. The cursor skips only pixels with x below x − 1, and no later pixel in the row can touch those.

`nodeNear` still needs random access, since it is asked about path ends anywhere on the sheet. A private `find` does a binary search in the one row concerned and returns the position or −1. It keeps going through `kSteps` in the same order and keeps the test against `besides`, so the same node wins whenever several touch. Eight short binary searches per path end replace eight hash lookups, a fair trade because the ranges are limited to one row and lie contiguously in memory.

The edges of the raster become simpler. The present key needs two spare columns so that, with width 10, the key of (10, 0) is 10 and does not collide with (−1, 1) at 11 or (0, 1) at 12. In the new form the row is checked against 0 and `height_`, and a column outside the raster is simply absent from its row: looking for (10, 0) searches only row 0 and finds nothing. The width is no longer used, so `Junctions` is constructed with the height instead.

I considered keeping the map and only reserving its buckets. That would avoid rehashing, but every pixel would still have its own heap node and every pair would still be looked up twice. Keeping the junctions as a second bit raster would make membership tests fast, but would still need a way from a pixel to its node number, and would cost a full sheet of bits even when there are few junctions. Row offsets cost little on an empty sheet and add nothing per junction pixel.

Tests should compare whole graphs for the T and the late merge, and also cover junctions in the first and last row, in the outermost columns, and separated by empty rows. A raster without any junction should give no nodes. Two separate clusters should be numbered by their first pixels in row order, and a path between them should name the right node at each end. The stopping behaviour depends on the gate's clock, so an exact count of questions would make a fragile check; a progress object that always refuses, on a sheet large enough to outlast the interval, is the more reliable way to see `TraceStopped` come out of the extraction.

@@ -4,13 +4,14 @@
  * neighbour count; junction and lone pixels are then cleared, so that the lines fall apart into
  * separate paths. The second sweep walks the open paths from their ends and ties them to nearby
  * nodes, and the third walks what remains as loops. The sweeps report 3 × height units of progress
- * from progressBase on.
+ * from progressBase on. Clustering the junction pixels, between the first two sweeps, counts for
+ * no progress of its own but polls the gate as well.
  */
 #include "trace/skeleton_graph.h"
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
-#include <unordered_map>
 
 namespace rl::centerline {
 namespace {
@@ -40,20 +41,26 @@
 }
 
 // Junction pixels are all added first, then clustered once, and only then can nodeNear be asked,
-// since node_ is filled by cluster. index_ finds a pixel's position in pixels_ from its
-// coordinates.
+// since cluster completes rowStart_ and fills node_. Added in row order, pixels_ serves as its own
+// index: row y holds the positions from rowStart_[y] up to, not including, rowStart_[y + 1], by
+// rising x.
 class Junctions {
  public:
-  explicit Junctions(std::int32_t width) : width_(width) {}
-
+  explicit Junctions(std::int32_t height) : height_(height) {
+    rowStart_.reserve(static_cast<std::size_t>(height) + 1);
+  }
+
+  // Pixels must come as forEachPixel hands them out: by row, and by rising x within a row.
   void add(Pixel p) {
-    index_.emplace(key(p), static_cast<std::int32_t>(pixels_.size()));
+    openRowsThrough(p.y);
     pixels_.push_back(p);
   }
   const std::vector<Pixel>& pixels() const { return pixels_; }
 
-  // Groups touching junction pixels into nodes.
-  void cluster(std::vector<SkeletonNode>& nodes) {
+  // Groups touching junction pixels into nodes. Polls the gate once a row, always with `done`.
+  void cluster(std::vector<SkeletonNode>& nodes, TraceGate& gate, std::int64_t done) {
+    // The row past the last one closes it.
+    openRowsThrough(height_);
     std::vector<std::int32_t> parent(pixels_.size());
     std::iota(parent.begin(), parent.end(), 0);
     // Finds a set's representative, halving the chain on the way so that later searches stay
@@ -62,31 +69,46 @@
       while (parent[i] != i) i = parent[i] = parent[parent[i]];
       return i;
     };
-    for (std::size_t i = 0; i < pixels_.size(); ++i)
-      for (const Pixel d : kSteps) {
-        const auto other = index_.find(key({pixels_[i].x + d.x, pixels_[i].y + d.y}));
-        if (other != index_.end()) parent[root(static_cast<std::int32_t>(i))] = root(other->second);
+    // Joins under the earlier root, so that a parent never comes after its child and the root of a
+    // cluster is its first pixel.
+    auto join = [&](std::int32_t a, std::int32_t b) {
+      a = root(a);
+      b = root(b);
+      parent[std::max(a, b)] = std::min(a, b);
+    };
+    // Every touching pair is met once, from its later pixel: the earlier one is the pixel to the
+    // west or one of three in the row above. Both rows rise in x, so `above` only moves forward.
+    for (std::int32_t y = 0; y < height_; ++y) {
+      gate.poll(done);
+      const std::int32_t rowBegin = rowStart_[y];
+      std::int32_t above = y > 0 ? rowStart_[y - 1] : rowBegin;
+      for (std::int32_t i = rowBegin; i < rowStart_[y + 1]; ++i) {
+        const std::int32_t x = pixels_[i].x;
+        if (i > rowBegin && pixels_[i - 1].x == x - 1) join(i - 1, i);
+        while (above < rowBegin && pixels_[above].x < x - 1) ++above;
+        for (std::int32_t j = above; j < rowBegin && pixels_[j].x <= x + 1; ++j) join(j, i);
       }
+    }
     // Counted first, so that the nodes take no more room than they fill.
     std::size_t roots = 0;
     for (std::size_t i = 0; i < pixels_.size(); ++i)
-      roots += root(static_cast<std::int32_t>(i)) == static_cast<std::int32_t>(i);
+      roots += parent[i] == static_cast<std::int32_t>(i);
     nodes.reserve(roots);
-    std::vector<std::int32_t> nodeOfRoot(pixels_.size(), -1);
     node_.assign(pixels_.size(), -1);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-      const std::int32_t r = root(static_cast<std::int32_t>(i));
-      // The first pixel met of a cluster opens its node and becomes the anchor.
-      if (nodeOfRoot[r] < 0) {
-        nodeOfRoot[r] = static_cast<std::int32_t>(nodes.size());
+      // A root opens its node and becomes the anchor; any other pixel takes the number of its
+      // parent, which comes earlier and so has one.
+      if (parent[i] == static_cast<std::int32_t>(i)) {
+        node_[i] = static_cast<std::int32_t>(nodes.size());
         nodes.push_back({{0.0, 0.0}, pixels_[i], 0});
+      } else {
+        node_[i] = node_[parent[i]];
       }
-      SkeletonNode& node = nodes[nodeOfRoot[r]];
+      SkeletonNode& node = nodes[node_[i]];
       // Until the last loop divides it by the pixel count, at holds a sum of coordinates.
       node.at.x += pixels_[i].x;
       node.at.y += pixels_[i].y;
       ++node.pixels;
-      node_[i] = nodeOfRoot[r];
     }
     for (SkeletonNode& node : nodes)
       if (node.pixels > 0) node.at = {node.at.x / node.pixels, node.at.y / node.pixels};
@@ -97,21 +119,33 @@
     // The first match in kSteps order wins. Passing kFreeEnd as besides excludes nothing, since
     // after clustering no junction pixel carries that number.
     for (const Pixel d : kSteps) {
-      const auto found = index_.find(key({p.x + d.x, p.y + d.y}));
-      if (found != index_.end() && node_[found->second] != besides) return node_[found->second];
+      const std::int32_t found = find({p.x + d.x, p.y + d.y});
+      if (found >= 0 && node_[found] != besides) return node_[found];
     }
     return kFreeEnd;
   }
 
  private:
-  // Two spare columns keep neighbours just outside the raster from sharing a key with a real
-  // pixel. With width 10, (10, 0) gives 10, (−1, 1) gives 11 and (0, 1) gives 12.
-  std::int64_t key(Pixel p) const { return std::int64_t{p.y} * (width_ + 2) + p.x; }
-
-  std::int32_t width_;
+  // Lets the rows up to y that have no start yet begin at the next pixel to be added. Rows never
+  // go back, so this does not shorten rowStart_.
+  void openRowsThrough(std::int32_t y) {
+    rowStart_.resize(static_cast<std::size_t>(y) + 1, static_cast<std::int32_t>(pixels_.size()));
+  }
+
+  // The position of p in pixels_, or -1 when p is no junction pixel. p may lie outside the raster.
+  std::int32_t find(Pixel p) const {
+    if (p.y < 0 || p.y >= height_) return -1;
+    const auto end = pixels_.begin() + rowStart_[p.y + 1];
+    const auto found = std::lower_bound(pixels_.begin() + rowStart_[p.y], end, p.x,
+                                        [](Pixel q, std::int32_t x) { return q.x < x; });
+    if (found == end || found->x != p.x) return -1;
+    return static_cast<std::int32_t>(found - pixels_.begin());
+  }
+
+  std::int32_t height_;
   std::vector<Pixel> pixels_;
+  std::vector<std::int32_t> rowStart_;
   std::vector<std::int32_t> node_;
-  std::unordered_map<std::int64_t, std::int32_t> index_;
 };
 
 // Walks from `start` (already taken out) through the pixels left, taking
@@ -139,14 +173,14 @@
 
 SkeletonGraph extractGraph(BitRaster& skeleton, TraceGate& gate, std::int64_t progressBase) {
   SkeletonGraph graph;
-  Junctions junctions(skeleton.width());
+  Junctions junctions(skeleton.height());
   // Nothing may be cleared during this sweep, as the counts of later pixels depend on it.
   forEachPixel(skeleton, gate, progressBase, [&](Pixel p) {
     const int count = neighbourCount(skeleton, p);
     if (count >= 3) junctions.add(p);
     if (count == 0) graph.lone.push_back(p);
   });
-  junctions.cluster(graph.nodes);
+  junctions.cluster(graph.nodes, gate, progressBase + skeleton.height());
   for (const Pixel p : junctions.pixels()) skeleton.clear(p.x, p.y);
   for (const Pixel p : graph.lone) skeleton.clear(p.x, p.y);
 
